Nearly every array in the constant designator tests starts at subscript 1. Only the EQUIVALENCE offset test uses other lower bounds, and its failing items never go below one. Code that assumed a lower bound of 1 for elements or sections of constant arrays, or for DATA destinations, would therefore still pass. Please extend the tests to arrays with lower bounds other than 1. They should cover constant elements and sections, DATA whole arrays, sections and implied DOs, and out-of-range subscripts for elements, EQUIVALENCE items and DATA patterns. Existing checks must stay as they are.

A Fortran array may start at any subscript, and every calculation that turns a subscript into a position has to subtract the declared lower bound of its dimension. The tests here exercise that calculation in three settings: folding elements and sections of named constants, computing EQUIVALENCE offsets, and expanding DATA lists. In most of them the lower bound is 1, so subtracting a literal 1 gives the same answer as subtracting the declared bound. That leaves an important part of the calculation without a test that can fail.

The existing element test shows this clearly. It expects A(2) to be 20 and treats 4 and 0 as out of range, which is how an array with bounds 1..3 behaves. With the right rule, A(2) has index 2 - 1 = 1. With a wrong rule that always subtracts 1, the index is also 1. Both rules reject 0 and 4 too, provided the wrong rule compares against the extent 3.

With C(-1:1) holding 10, 20, 30, the two rules diverge. C(0) has index 0 - (-1) = 1 and must be 20, whereas the always-subtract-1 rule gives index -1. C(-1) must be 10 and C(1) must be 30. On the failing side I take C(-2) and C(2), one step outside each end. C(2) is especially useful, because 2 is a perfectly good subscript for a three-element array that starts at 1.

The constants C and D go into a small fixture of their own, because the element tests and the section test both need them. Adding them to WithArrayA would be possible, but its tests only concern A, and the extra objects would be built for tests that never look at them. A separate fixture also leaves the existing element and section tests untouched. It follows the same pattern: it calls the base SetUp first, then builds the types and the constants.

Rank 2 needs its own check, since each dimension has its own lower bound and a mistake could affect only one of them. D(0:1, 2:4) holds 1 to 6 in array element order, with different lower bounds in its two dimensions. D(0,2) is therefore 1, D(1,2) is 2, D(0,4) is 5 and D(1,4) is 6. Swapping the two lower bounds, or using one for both dimensions, moves these elements away from their expected positions.

The out-of-range cases for D are chosen so that a check of the linear position alone is not enough. D(2,2) has linear position 2, which is where D(0,3) lies, and D(-1,3) has linear position 1, which is where D(1,2) lies. Both must be refused because the first subscript leaves 0..1. D(1,1) and D(0,5) leave the second dimension below and above. For each of them I expect status 0 and the "subscript out of range" text, the same outcome that the rank-1 element test already requires.

For the rank-2 failures I check only the message text and not its line. The subscripts in those cases carry no position, and the point of the test is which subscripts are refused. The rank-1 loop does stamp line 5 on the offending subscript and looks for the full "(  5: 1) error:   subscript out of range" prefix. That follows the neighbouring test for A, so the position is still pinned down for a shifted array.

Sections have an additional place where the lower bound matters, namely a triplet with a missing first or last position. C(:0) must begin at -1 and give 10, 20, and C(0:) must run to the upper bound 1 and give 20, 30. A default start of 1 would turn C(:0) into an empty section, so this case separates the two behaviours well. The full (:) and the reversed C(1:-1:-1) complete the triplets, and a vector subscript holding 1 and -1 must pick 30, then 10.

For D, the section D(1,:) has to return 2, 4, 6, and D(:,4:3:-1) has to return column 4 and then column 3, which is 5, 6, 3, 4. The result types keep bounds from 1, as a section's own result does, so only the base array is shifted. I leave out-of-range sections of constants out of this test. Whether they end with status 0 or with an error constant would still have to be checked, and I do not want to guess an expectation.

The EQUIVALENCE table needs only more failing entries. The test already expects offset 20 from an element of M just before the table, so a successful case with shifted bounds exists. The subscript failure in the table is X(11), which is past an upper bound. I add M(0,1), whose second subscript is below 2, together with M(4,2) and M(-1,3), which would land on M(0,3) and M(3,2) if only the linear position counted. The loop after the table then checks them like the rest, and the comment above it has to mention them.

The DATA side works in byte offsets. For N(0:1, 2:4) of INTEGER(4), N(0,2) is at 0 and N(1,4) is at 4 + 2 * 8 = 20. The whole array has to come as a single run with offsets 0 to 20 and one_by_one false. The section N(1, 2:4:2) has to give 4 and 20. The nest over I=0,1 and J=2,4 visits the elements in array element order, so it should again be one run. Walking N(1,J) with J from 4 down to 2 must give 20, 12, 4.

I considered adding these as rows in the table of regular patterns. That table requires one_by_one to be true for every run, which does not fit a whole-array reference, and its comment describes M and B as arrays with default bounds. A separate test keeps the lower-bound cases together and lets the whole array be checked as well. I check the number of runs only where the whole array is covered in order, because that is where the run form matters most for cost.

Out-of-range DATA patterns must hand over the good elements first and then name the bad one. For N with J from 3 to 5, columns 3 and 4 give offsets 8, 12, 16, 20, and column 5 stops the walk. With J from 1 to 2, the very first column is below the lower bound, so nothing may be handed over, although column 2 is valid. Both cases must report the subscript at line 9, and afterwards the symbol links of I and J have to be null again.

All of this stays within the tests, and no existing expectation changes. The expected values follow from Fortran's array element order and from the outcomes that the neighbouring tests already demand for arrays starting at 1. If one of the new checks fails, it most likely points to code that forgets a declared lower bound, and that is exactly what I want these tests to detect.

@@ -23,6 +23,21 @@
   // t3 is kept so that a test can give a section the exact type of the whole array A.
   type* t3 = nullptr;
   object* a = nullptr;
+};
+
+// Builds two named constants whose lower bounds are not 1, for the element and section tests that
+// count from them: C(-1:1) holds 10, 20, 30 and D(0:1, 2:4) holds 1..6 in array element order.
+class WithLowerBounds : public ConstEvalTest {
+ protected:
+  void SetUp() override {
+    ConstEvalTest::SetUp();
+    type* tc = array_of(i4(), {{-1, 1}});
+    c = named_constant("C", tc, int_aggregate(tc, {10, 20, 30}));
+    type* td = array_of(i4(), {{0, 1}, {2, 4}});
+    d = named_constant("D", td, int_aggregate(td, {1, 2, 3, 4, 5, 6}));
+  }
+  object* c = nullptr;
+  object* d = nullptr;
 };
 
 TEST_F(WithArrayA, ElementsOfANamedConstantArray) {
@@ -46,6 +61,33 @@
   // B(3,1) would land on B(1,2) if only its linear position were checked. Each subscript is
   // checked against its own dimension instead.
   EXPECT_NE(messages().find("subscript out of range"), std::string::npos);
+}
+
+// C(2) is out of range although C has three elements: its bounds are -1..1.
+TEST_F(WithLowerBounds, ElementsCountFromTheLowerBound) {
+  EXPECT_EQ(int_of(subscript(ref(c), i4(), {num(-1)})), 10);
+  EXPECT_EQ(int_of(subscript(ref(c), i4(), {num(0)})), 20);
+  EXPECT_EQ(int_of(subscript(ref(c), i4(), {num(1)})), 30);
+  for (int32_t bad : {-2, 2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(eval(subscript(ref(c), i4(), {at(num(bad), 5)})).status, 0);
+    EXPECT_NE(messages().find("(  5: 1) error:   subscript out of range"), std::string::npos);
+  }
+}
+
+// By linear position alone, D(2,2) would land on D(0,3) and D(-1,3) on D(1,2). D(1,1) and D(0,5)
+// leave the second dimension, 2..4.
+TEST_F(WithLowerBounds, ElementsOfARank2ArrayCountFromBothLowerBounds) {
+  EXPECT_EQ(int_of(subscript(ref(d), i4(), {num(0), num(2)})), 1);
+  EXPECT_EQ(int_of(subscript(ref(d), i4(), {num(1), num(2)})), 2);
+  EXPECT_EQ(int_of(subscript(ref(d), i4(), {num(0), num(4)})), 5);
+  EXPECT_EQ(int_of(subscript(ref(d), i4(), {num(1), num(4)})), 6);
+  struct Bad { int32_t row, column; } bad[] = {{2, 2}, {-1, 3}, {1, 1}, {0, 5}};
+  for (const Bad& b : bad) {
+    SCOPED_TRACE("D(" + std::to_string(b.row) + "," + std::to_string(b.column) + ")");
+    EXPECT_EQ(eval(subscript(ref(d), i4(), {num(b.row), num(b.column)})).status, 0);
+    EXPECT_NE(messages().find("subscript out of range"), std::string::npos);
+  }
 }
 
 // substring() takes the base, the result type and the first and last positions. "abcdef"(2:4) is
@@ -148,6 +190,26 @@
             (std::vector<int32_t>{5, 6, 3, 4}));
 }
 
+// A missing first position starts at the lower bound, so C(:0) is C(-1), C(0). The vector subscript
+// V = (1, -1) picks C(1), then C(-1).
+TEST_F(WithLowerBounds, SectionsCountFromTheLowerBound) {
+  type* t2 = array_of(i4(), {{1, 2}});
+  type* t3 = array_of(i4(), {{1, 3}});
+  EXPECT_EQ(ints_of(section(ref(c), t3, {triplet(nullptr, nullptr)})), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(ints_of(section(ref(c), t2, {triplet(nullptr, num(0))})), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(ints_of(section(ref(c), t2, {triplet(num(0), nullptr)})), (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(ints_of(section(ref(c), t3, {triplet(num(1), num(-1), num(-1))})),
+            (std::vector<int32_t>{30, 20, 10}));
+  object* v = named_constant("V", t2, int_aggregate(t2, {1, -1}));
+  EXPECT_EQ(ints_of(section(ref(c), t2, {ref(v)})), (std::vector<int32_t>{30, 10}));
+  // D(1,:) and D(:,4:3:-1).
+  EXPECT_EQ(ints_of(section(ref(d), t3, {num(1), triplet(nullptr, nullptr)})), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(ints_of(section(ref(d), array_of(i4(), {{1, 2}, {1, 2}}),
+                            {triplet(nullptr, nullptr), triplet(num(4), num(3), num(-1))})),
+            (std::vector<int32_t>{5, 6, 3, 4}));
+  EXPECT_EQ(messages(), "");
+}
+
 // Offsets are in bytes from the start of the object. X(3) of REAL(4) with bounds from 1 gives (3 -
 // 1) * 4 = 8. S(2:3) starts one character in. On success the function returns 1 and sets obj and
 // offset.
@@ -169,11 +231,15 @@
   EXPECT_EQ(messages(), "");
 
   // Each designator must fail. A section is refused outright, X(11) is past the bound 10, and
-  // S(0:1) and S(2:9) leave the positions 1..8 of S.
+  // S(0:1) and S(2:9) leave the positions 1..8 of S. M(0,1) is below the second lower bound 2. By
+  // linear position alone, M(4,2) would land on M(0,3) and M(-1,3) on M(3,2).
   struct Bad { const char* label; expr_node* node; const char* message; } bad[] = {
       {"X(1:2)", section(ref(x), array_of(r4(), {{1, 2}}), {triplet(num(1), num(2))}),
        "an array section is not allowed"},
       {"X(11)", subscript(ref(x), r4(), {num(11)}), "subscript out of range"},
+      {"M(0,1)", subscript(ref(m), i4(), {num(0), num(1)}), "subscript out of range"},
+      {"M(4,2)", subscript(ref(m), i4(), {num(4), num(2)}), "subscript out of range"},
+      {"M(-1,3)", subscript(ref(m), i4(), {num(-1), num(3)}), "subscript out of range"},
       {"S(0:1)", substring(ref(s), ch(2), num(0), num(1)), "substring character position out of range"},
       {"S(2:9)", substring(ref(s), ch(8), num(2), num(9)), "substring character position out of range"},
   };
@@ -275,6 +341,33 @@
                           {triplet(nullptr, nullptr), triplet(num(2), num(3))});
   EXPECT_EQ(data_for_each_target(s2, record_target), 1);
   EXPECT_EQ(offsets(), (std::vector<int32_t>{8, 12, 16, 20}));
+  EXPECT_EQ(messages(), "");
+}
+
+// N is INTEGER N(0:1, 2:4): N(0,2) is at offset 0 and N(1,4) at (1 - 0) * 4 + (4 - 2) * 2 * 4 = 20.
+TEST_F(DataTargets, OffsetsCountFromTheLowerBounds) {
+  object* n = variable("N", array_of(i4(), {{0, 1}, {2, 4}}));
+  object* j = variable("J", i4(), sc_implied_do_var);
+  EXPECT_EQ(data_for_each_target(ref(n), record_target), 1);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(offsets(), (std::vector<int32_t>{0, 4, 8, 12, 16, 20}));
+  EXPECT_FALSE(targets[0].one_by_one);
+  targets.clear();
+  // N(1, 2:4:2)
+  expr_node* s = section(ref(n), array_of(i4(), {{1, 2}}), {num(1), triplet(num(2), num(4), num(2))});
+  EXPECT_EQ(data_for_each_target(s, record_target), 1);
+  EXPECT_EQ(offsets(), (std::vector<int32_t>{4, 20}));
+  targets.clear();
+  // ((N(I,J), I=0,1), J=2,4): the whole array in order
+  expr_node* columns = implied_do(enk_implied_do, i, subscript(ref(n), i4(), {ref(i), ref(j)}), num(0), num(1));
+  EXPECT_EQ(data_for_each_target(implied_do(enk_implied_do, j, columns, num(2), num(4)), record_target), 1);
+  EXPECT_EQ(offsets(), (std::vector<int32_t>{0, 4, 8, 12, 16, 20}));
+  EXPECT_EQ(targets.size(), 1u);
+  targets.clear();
+  // (N(1,J), J=4,2,-1): a row backwards
+  expr_node* row = subscript(ref(n), i4(), {num(1), ref(j)});
+  EXPECT_EQ(data_for_each_target(implied_do(enk_implied_do, j, row, num(4), num(2), num(-1)), record_target), 1);
+  EXPECT_EQ(offsets(), (std::vector<int32_t>{20, 12, 4}));
   EXPECT_EQ(messages(), "");
 }
 
@@ -367,6 +460,26 @@
   EXPECT_EQ(j->symbol, nullptr);
 }
 
+// The columns of N(0:1, 2:4) are 2..4. J=3,5 hands over columns 3 and 4 before it fails at 5. J=1,2
+// fails at once, below the lower bound, so that nothing is handed over.
+TEST_F(DataTargets, APatternIsCheckedAgainstItsLowerBounds) {
+  object* n = variable("N", array_of(i4(), {{0, 1}, {2, 4}}));
+  object* j = variable("J", i4(), sc_implied_do_var);
+  auto columns = [&](int32_t first, int32_t last) {
+    expr_node* leaf = subscript(ref(n), i4(), {ref(i), at(ref(j), 9)});
+    return implied_do(enk_implied_do, j, implied_do(enk_implied_do, i, leaf, num(0), num(1)), num(first), num(last));
+  };
+  EXPECT_EQ(data_for_each_target(columns(3, 5), record_target), 0);
+  EXPECT_EQ(offsets(), (std::vector<int32_t>{8, 12, 16, 20}));
+  EXPECT_NE(messages().find("(  9: 1) error:   subscript out of range"), std::string::npos);
+  targets.clear();
+  EXPECT_EQ(data_for_each_target(columns(1, 2), record_target), 0);
+  EXPECT_TRUE(targets.empty());
+  EXPECT_NE(messages().find("(  9: 1) error:   subscript out of range"), std::string::npos);
+  EXPECT_EQ(i->symbol, nullptr);
+  EXPECT_EQ(j->symbol, nullptr);
+}
+
 // A whole nest over a large array is a single run: the cost does not grow
 // with the elements.
 TEST_F(DataTargets, ALargeNestIsOneRun) {
